A successful Thread::start promises less than its callers need. Right after it returns, id() may still be 0, so a priority set through that id is silently dropped. Meanwhile the procedure may already be running while its own Thread still reports that it was never started. Once start returns true, the id should be known, and the procedure should find its Thread completely set up from its first line. It is fine for start to wait briefly for this. A procedure that joins its own Thread should not turn the owner's later join into a no-op.

The trouble is in the order of events around pthread_create. The new thread stores its own id in State from inside trampoline, and the starting thread stores handle_ and started_ after pthread_create returns. Nothing orders these two sides against each other. Each side can therefore run ahead and look at a Thread that the other side has not finished filling in.

The starter's side is the easier one to hit. start returns true as soon as pthread_create succeeds, whether or not the kernel has scheduled the new thread. Thread::id() simply reads tid, which is 0 until trampoline has stored it. If the caller passes that value straight to setThreadPriority, the check for id 0 returns at once, and the request disappears without any sign of failure.

The procedure's side is a genuine data race. isRunning() and isStarted() read started_, which is a plain bool, and start writes it while s.proc may already be executing. A procedure that asks its own Thread whether it is running can get false. A procedure that destroys its Thread is worse off, because start may still be about to write handle_ and started_ into memory that is gone.

Take a new thread whose kernel id is 4711 and a caller that asks for priority -1 right after start. Under the present lines id() can give 0, setThreadPriority(0, -1) returns early, and the thread keeps the niceness it inherited. With the handover in place, start returns only after 4711 has been stored, so setpriority is called for 4711 with nice 5.

The second example is a procedure whose first statement calls isRunning() on its own Thread. Today running is already true, but started_ may still be false, so the answer can be false. Under the new order the procedure cannot begin until started_ is true, and the answer is true as long as the procedure runs.

I want a rendezvous with two signals. start records handle_ and started_, signals recorded, and then waits for identified. The new thread takes its reference to State, stores its id, waits for recorded, signals identified, and only then calls the procedure. Neither side can wait forever once pthread_create has succeeded, because each side does its own part without needing anything but the other's signal.

AutoResetEvent already has exactly the semantics this needs, since each event carries one signal for one waiter. The events also provide the memory ordering: the mutex inside them makes the writes to handle_ and started_ visible to the procedure. Making started_ atomic would remove the formal race, but the procedure could still read false, so it would not solve the actual problem. It would also mean touching the class declaration.

Polling tid with sched_yield after pthread_create would be shorter, but it covers only the id and burns processor time while the machine is busy. Letting setThreadPriority wait for a nonzero id is not possible either, because it receives only a number and cannot tell which Thread it came from. The right place for the guarantee is start itself.

Because start now waits, the handover record can live on its stack. The heap copy of the shared_ptr goes away, and so does the delete on the failure path. State still has to outlive a destroyed Thread, so trampoline makes its own shared_ptr copy before it signals anything. Handover is a small template because State is private to Thread, and a type at namespace scope cannot name it directly.

The lifetime of that record deserves care. The last thing the new thread does with it is to signal identified, and after that start may return and destroy both events. That is safe because signal notifies while it holds the lock, as its comment already promises for a waiter that destroys the event at once. I extend that comment, since start now depends on the property. After its wait, start touches no member, so a procedure may destroy the Thread immediately.

The failure path stays simple. I move the attribute handling into createThread, which returns false when either pthread_attr_init or pthread_create fails. In both cases no thread has seen the handover, so start only has to put running back to false. The store of true still comes before creation, for the reason its comment gives. The stack size is requested the same way as before, and the failure hook still returns before any of this happens.

Once a procedure can rely on its own Thread, a join from inside it becomes a case worth handling. At present pthread_join on the calling thread fails with EDEADLK on Linux, the result is ignored, and joined_ becomes true anyway. The owner's later join then returns while the thread is still running, and the destructor no longer detaches it. Returning early when the handle belongs to the caller leaves joined_ false, so the owner can still wait properly.

The visible cost is that start blocks until the new thread has been scheduled, which is normally a very short wait, though longer on an overloaded machine. I do not expect a deadlock from a caller that holds a lock of its own during start, because the new thread takes only the events' internal mutexes before it signals. Code that starts many threads in a loop will now pay for this wait once per thread, and I accept that for a dependable id.

Tests should pin down that id() is nonzero immediately after a successful start, and that it equals what currentThreadId() returns inside the procedure. Another test should have the procedure record isStarted() and isRunning() in its first statements and expect both to be true. A third should let the procedure join its own Thread and then block on an event, so that the owner's join can be shown to wait for the real end. Repeating the first two many times makes a lost ordering more likely to show up.

@@ -2,7 +2,8 @@
  * Implements the auto-reset event over a mutex and condition variable, the joinable thread over
  * pthreads, and sleep, yield, thread id and nice-based priority helpers. A Thread hands the new
  * thread its own shared_ptr to State, so State outlives a Thread destroyed while that thread still
- * runs.
+ * runs. Starting is a handover in both directions: the thread procedure begins once the Thread is
+ * completely recorded, and start returns once the id of the new thread is known.
  */
 #include "plat/Threading.h"
 
@@ -18,7 +19,8 @@
 namespace plat {
 
 void AutoResetEvent::signal() {
-    // Notified under the lock: a waiter that wakes may destroy the event at once.
+    // Notified under the lock: a waiter that wakes may destroy the event at once, as Thread::start
+    // does with the events of its handover.
     std::lock_guard lock(mutex_);
     signalled_ = true;
     cv_.notify_one();
@@ -52,19 +54,47 @@
     if (started_ && !joined_) pthread_detach(static_cast<pthread_t>(handle_));
 }
 
-void* Thread::trampoline(void* state) {
-    // Takes ownership of the heap copy of the shared_ptr made in start, so that copy is freed when
-    // the thread procedure returns.
-    std::unique_ptr<std::shared_ptr<State>> held(static_cast<std::shared_ptr<State>*>(state));
-    State& s = **held;
-    s.tid.store(currentThreadId(), std::memory_order_release);
-    s.proc(s.arg);
-    s.running.store(false, std::memory_order_release);
+namespace {
+// What start and the new thread share while the thread comes up. It lives on the stack of start, so
+// the new thread must not touch it after signalling identified. A template only because
+// Thread::State is private and cannot be named here.
+template <class State>
+struct Handover {
+    std::shared_ptr<State> state;
+    // Signalled by start: the Thread object holds the handle and counts as started.
+    AutoResetEvent recorded;
+    // Signalled by the new thread: its id is stored and it needs the handover no longer.
+    AutoResetEvent identified;
+};
+} // namespace
+
+void* Thread::trampoline(void* start) {
+    auto& handover = *static_cast<Handover<State>*>(start);
+    // A reference of the thread's own: the procedure may outlive the Thread, or even destroy it.
+    const std::shared_ptr<State> state = handover.state;
+    state->tid.store(currentThreadId(), std::memory_order_release);
+    // Waiting here lets the procedure rely on its own Thread from its first line.
+    handover.recorded.wait();
+    handover.identified.signal();
+    // From here on start may have returned, and the handover with it.
+    state->proc(state->arg);
+    state->running.store(false, std::memory_order_release);
     return nullptr;
 }
 
 namespace {
 std::atomic<ThreadStartFailureHook> gThreadStartFailureHook{nullptr};
+
+// Creates a joinable pthread; a stack size of 0 leaves the system's default. False when no thread
+// was created, in which case entry never runs.
+bool createThread(pthread_t& handle, std::size_t stackBytes, void* (*entry)(void*), void* arg) {
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0) return false;
+    if (stackBytes > 0) pthread_attr_setstacksize(&attr, stackBytes);
+    const int rc = pthread_create(&handle, &attr, entry, arg);
+    pthread_attr_destroy(&attr);
+    return rc == 0;
+}
 } // namespace
 
 void setThreadStartFailureHook(ThreadStartFailureHook hook) {
@@ -80,30 +110,32 @@
     state_ = std::make_shared<State>();
     state_->proc = proc;
     state_->arg = arg;
-    pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) return false;
-    if (stackBytes > 0) pthread_attr_setstacksize(&attr, stackBytes);
-    // Stored before pthread_create: stored afterwards, it could overwrite the false written by a
-    // thread that had already finished.
+    // Stored before the thread is created: stored afterwards, it could overwrite the false written
+    // by a thread that had already finished.
     state_->running.store(true, std::memory_order_release);
-    auto* held = new std::shared_ptr<State>(state_);
+    Handover<State> handover;
+    handover.state = state_;
     pthread_t handle;
-    int rc = pthread_create(&handle, &attr, &Thread::trampoline, held);
-    pthread_attr_destroy(&attr);
-    if (rc != 0) {
-        // On failure no thread took the copy, so it is freed here.
-        delete held;
+    if (!createThread(handle, stackBytes, &Thread::trampoline, &handover)) {
+        // No thread has seen the handover, so there is nobody to wait for.
         state_->running.store(false, std::memory_order_release);
         return false;
     }
     handle_ = static_cast<unsigned long>(handle);
     started_ = true;
+    handover.recorded.signal();
+    handover.identified.wait();
+    // The procedure may be running by now and may destroy this Thread: no member is touched below.
     return true;
 }
 
 void Thread::join() {
     if (!started_ || joined_) return;
-    pthread_join(static_cast<pthread_t>(handle_), nullptr);
+    const pthread_t handle = static_cast<pthread_t>(handle_);
+    // A thread cannot wait for its own end. Returning before joined_ is set leaves the owner's join
+    // and the detach in the destructor working.
+    if (pthread_equal(handle, pthread_self())) return;
+    pthread_join(handle, nullptr);
     joined_ = true;
 }
 
@@ -142,7 +174,8 @@
 void setThreadPriority(uint64_t threadId, int priority) {
     if (threadId == 0) return;
     // Priority 2 becomes nice -10 and -2 becomes nice 10; id 0 is skipped since setpriority would
-    // take it as the calling process.
+    // take it as the calling process. A Thread whose start succeeded never has id 0, as start waits
+    // for the id.
     setpriority(PRIO_PROCESS, static_cast<id_t>(threadId), -priority * 5);
 }
 
